The tests follow pages that hold no keywords through a group action that Esc aborts. The file's description promises nothing about such pages when the action runs to its end. Please cover that case on a small site where every other page has none. Keywords a page already had must stay in front, one Ctrl+Z must give every row back, and a save afterwards must write no page.

The description at the top of the file mentions pages without keywords only in connection with Esc: after the abort they are as they were, and a save leaves them on disk byte for byte. A page without keywords is the harder one to restore. If the action gives it a value, taking that back means returning to no content at all, whereas a page with keywords only gets its old text again. An abort and an Undo after a completed action are probably separate paths through the program, so a passing abort test says little about Ctrl+Z. I want a case that lets the action finish on such a mixed site and then undoes it.

I write this as a test of its own and leave the sorted-rows test alone. That test ends with a typed title and a save, so a second, completed action there would have to start from an already changed state. A separate test starts with an empty undo list, which lets it expect exactly one step after the action and an empty list after Ctrl+Z. I use 1000 pages, because this case needs no meter to watch and no moment at which to press Esc. The fixture already has what I need: OpenScannedTextSite can leave every other page without keywords, StartGroupAction works through the menu and the dialog, and Stamps records each file's size and time.

The check on existing keywords compares row by row and asks whether the new text begins with the old one. A row that held "red" and now holds "red,blue" passes, while one that now holds just "blue" raises nLost to 1. For a row that was empty, rfind with an empty string at position 0 returns 0, so this check passes whatever the row holds now. It therefore says nothing about the empty rows, and I do not claim there that each of them gets a suggestion, since that depends on what the scan finds in the page. I do require that the column as a whole has changed, so that the Undo has something to take back.

The empty rows are pinned down after Ctrl+Z. The copied column must equal the earlier one line by line, so an empty row that still shows "blue" fails the comparison. Today no expectation in the description covers that outcome. Before the action I also count the empty rows and expect 500 of the 1000, because otherwise the test could quietly run on a site without the pages it is about.

The grid alone is not enough, because a page could show the right text and still be marked as edited. So I also expect IsEdited to return 3, the value the neighbouring tests take to mean that no page is edited. Then I press Ctrl+T and compare the file stamps with those taken before the action. The description at the top gains a sentence about this case, so that it still matches what the file tests.

@@ -4,8 +4,9 @@
 // and redo it whole, as the grid's copied text shows. On rows sorted by their titles the action
 // also shows its progress, and Esc with Yes to the question aborts it: every page is as it was,
 // those that held no keywords as well, no step of undo is left, and a save leaves them on disk
-// byte for byte. On a site of a hundred thousand pages Esc is heard at every moment of the
-// action, early, halfway and near its end.
+// byte for byte. Where every other page holds no keywords, one Ctrl+Z also takes back an action
+// that ran to its end, and a save then writes no page. On a site of a hundred thousand pages Esc
+// is heard at every moment of the action, early, halfway and near its end.
 #include "grid/core/CGXFindReplaceState.h"
 #include "grid/data/CGXLongOperation.h"
 #include "tests/app/TextSite.h"
@@ -356,6 +357,49 @@
     for (const auto& [path, bytes] : files)
         nChanged += ReadFile(path) != bytes ? 1 : 0;
     EXPECT_EQ(nChanged, 0u) << "pages the aborted action reached changed on disk";
+}
+
+// The action let run to its end where every other page holds no keywords: the keywords a page
+// had stay in front, and one Ctrl+Z gives every row back, the empty ones empty again, so that
+// Ctrl+T writes nothing.
+TEST_F(GroupActionX11Test, OnPagesWithAndWithoutKeywordsOneUndoTakesTheWholeActionBack)
+{
+    constexpr int kPages = 1000;
+    ASSERT_TRUE(Start());
+    OpenScannedTextSite(kPages, true);
+    if (HasFatalFailure())
+        return;
+    const ROWCOL nCol = ColumnOf("Keywords");
+    ASSERT_NE(nCol, 0u);
+    const auto stamps = Stamps();
+    ASSERT_TRUE(ChooseColumn(nCol, kPages));
+    const std::vector<std::string> before = Lines(CopiedColumn());
+    ASSERT_EQ(before.size(), static_cast<size_t>(kPages));
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::string()), kPages / 2);
+
+    X11MessageBoxAnswerer report(*backend, server->DisplayName());
+    StartGroupAction(nCol);
+    EXPECT_TRUE(StepsTaken());
+    ASSERT_TRUE(RunUntil([&] { return !report.Texts().empty() && ::GetFocus() == view->GetSafeHwnd(); }))
+        << "the action did not end";
+    EXPECT_EQ(view->GetParam()->m_UndoList.GetCount(), 1);
+    ASSERT_TRUE(ChooseColumn(nCol, kPages));
+    const std::vector<std::string> after = Lines(CopiedColumn());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before) << "the action changed no row";
+    size_t nLost = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        nLost += after[i].rfind(before[i], 0) != 0 ? 1 : 0;
+    EXPECT_EQ(nLost, 0u) << "rows lost keywords of their own";
+
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    ASSERT_TRUE(RunUntil([&] { return view->GetParam()->m_UndoList.IsEmpty(); })) << "Ctrl+Z undid nothing";
+    ASSERT_TRUE(ChooseColumn(nCol, kPages));
+    EXPECT_EQ(Lines(CopiedColumn()), before) << "one Ctrl+Z did not undo the whole action";
+    EXPECT_EQ(app->IsEdited(), 3u) << "a page is still edited after the undo";
+    ASSERT_TRUE(Xdo("key ctrl+t"));
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(Stamps() == stamps) << "a save wrote pages the undo gave back";
 }
 
 // Esc is heard at any moment of a group action over a large site, at the long operation's own
